A message box request can name the button that Enter presses, but only a request for No is honoured. A Yes/No/Cancel question that asks for Cancel still opens with Yes as its default, so a quick Enter confirms what the caller wanted to protect. Boxes with a Help button have a related problem: once Help has been used and the box returns, Enter can press Help again instead of the default. Enter should press the requested button whenever the box has it, and otherwise OK or Yes as today, including after Help.

MessageBoxRequest documents defaultButton as the button Enter presses, with the first one, OK or Yes, when none is given. The field is an optional MsgAnswer, so a caller can put OK, Yes, No or Cancel in it. QtModalHost::messageBox does not follow that contract fully. The switch over request.buttons sets Ok or Yes as the default, and a later condition overrides it only when request.defaultButton equals MsgAnswer::No and the box is not an OK box. Nothing there considers Cancel.

Take a request with MsgButtons::YesNoCancel and defaultButton set to MsgAnswer::Cancel. The switch makes Yes the default, the comparison with MsgAnswer::No is false, and the box opens with Yes under Enter. The request is dropped without any sign to the caller. This is the worst direction for the mistake, because a caller that asks for Cancel probably does so to stop a hasty Enter from confirming something. With the new lines, Cancel maps to QMessageBox::Cancel, the box offers that button, and so it becomes the default.

The smallest remedy would be a second condition for Cancel beside the one for No. That condition would need its own rule about which boxes have a Cancel button, just as the existing one excludes OK boxes by hand. I prefer to translate the requested answer into its QMessageBox button and ask the box whether it offers that button. The switch has already called setStandardButtons by then, so box.standardButtons() is the authority, and the rule is the same for all four answers.

With that rule in place, the defaults inside the switch are redundant. I take them out, so that the switch settles only the offered buttons and the escape button, and one function settles the default. The fallback in that function is Ok for an OK box and Yes for the other two kinds, which is what the switch sets today. The function only needs the request and the set of offered buttons, so it can sit in an anonymous namespace and the class declaration stays as it is.

Requests for a button that the box lacks need care. A YesNo box with Cancel as the requested default has no such button, so it keeps Yes, as it does now. An OK box with No requested keeps Ok, which the present condition also ensures. A request for No on a YesNo or YesNoCancel box still gives No. The escape buttons do not change, so Escape remains No on a YesNo box and Cancel on a YesNoCancel box, whatever the default is.

The Help loop is the other place where Enter can go astray. When Help is clicked, the loop opens the help file and runs exec() again on the same QMessageBox. Clicking a push button usually gives it the keyboard focus, and in a QDialog a focused auto-default button takes over Enter. The focus probably survives the hide and the second show, so a user who reads the help and then presses Enter opens the help file once more. On platforms where a click does not move the focus to a button, the problem does not arise from the mouse, but it can still arise from the keyboard.

To cure this, I pass box.defaultButton() back to setDefaultButton before the loop continues. Qt's setter marks the button as default and also gives it the focus, so the second showing starts from the same button as the first. For a YesNoCancel box with Cancel requested, Enter after Help then presses Cancel rather than Help. Building a fresh box for each round would achieve the same, but it would mean repeating the whole setup for one focus change.

A test should open a YesNoCancel box with Cancel requested and check that defaultButton() is the Cancel button and that Enter answers Cancel. It should also check that a YesNo box with Cancel requested falls back to Yes, and that a request without a default still gives Ok or Yes. For Help, the test would click the button, wait for the box to return and then press Enter, expecting the default button's answer. That case needs a helpFile whose opening does no harm on a test machine.

@@ -30,6 +30,34 @@
     return shown;
 }
 
+namespace {
+
+// The button that gives the answer when it is pressed.
+QMessageBox::StandardButton buttonFor(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::OK: return QMessageBox::Ok;
+    case MsgAnswer::Yes: return QMessageBox::Yes;
+    case MsgAnswer::No: return QMessageBox::No;
+    case MsgAnswer::Cancel: return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The button Enter presses: the requested one when the box offers it, otherwise the first one,
+// OK or Yes.
+QMessageBox::StandardButton defaultButtonFor(const MessageBoxRequest& request, QMessageBox::StandardButtons offered)
+{
+    if (request.defaultButton) {
+        const QMessageBox::StandardButton wanted = buttonFor(*request.defaultButton);
+        if (offered.testFlag(wanted))
+            return wanted;
+    }
+    return request.buttons == MsgButtons::OK ? QMessageBox::Ok : QMessageBox::Yes;
+}
+
+} // namespace
+
 MsgAnswer QtModalHost::messageBox(QWidget* parent, const MessageBoxRequest& request)
 {
     const QString title = request.title.isEmpty() ? QStringLiteral("Corvana") : request.title;
@@ -45,18 +73,15 @@
     switch (request.buttons) {
     case MsgButtons::OK:
         box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         break;
     case MsgButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
         // A Yes/No box has no Cancel, so Escape answers No.
         box.setEscapeButton(QMessageBox::No);
         break;
     case MsgButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
@@ -69,10 +94,9 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    // This comes after the switch so that it overrides the Yes default. An OK box has no No
-    // button, so the request is ignored there.
-    if (request.defaultButton == MsgAnswer::No && request.buttons != MsgButtons::OK)
-        box.setDefaultButton(QMessageBox::No);
+    // This comes after the switch because the requested default is checked against the buttons
+    // that the switch has given the box.
+    box.setDefaultButton(defaultButtonFor(request, box.standardButtons()));
     QPushButton* help = nullptr;
     if (!request.helpFile.isEmpty())
         help = box.addButton(QMessageBox::Help);
@@ -91,6 +115,9 @@
         box.exec();
         if (help && box.clickedButton() == help) {
             QDesktopServices::openUrl(QUrl::fromLocalFile(request.helpFile));
+            // Help may have kept the focus, and Enter would then press it again. Setting the
+            // default button once more moves the focus back to that button.
+            box.setDefaultButton(box.defaultButton());
             continue;
         }
         break;
